The checks at the end of `FlacDec::decode` are hard to read. Whether the payload was used up exactly is decided through a variable filled midway through a condition, and whether the decoder can go on depends on the order in which libFLAC declares its states. Make both checks say plainly what they test, with the same results for callers, so that the next maintainer can verify them.

After `FLAC__stream_decoder_process_single` returns, `decode` asks libFLAC two questions, and both are phrased awkwardly. The first is whether decoding stopped exactly at the end of the payload. For that, `consumed` is declared ahead of time, filled through a pointer in the middle of the `&&` chain that initialises `whole`, and compared in the last operand of the same chain. The second is whether the decoder is still usable. That is written as `>=` against `FLAC__STREAM_DECODER_END_OF_STREAM`, so a reader needs the libFLAC header and its declaration order to know which states trigger `reset()`.

I want each question to be a small predicate with a name, local to this source file because the class declaration has no need to know about them. `stoppedAt` owns the position variable and compares it with the expected end. `canDecodeFurther` is a `switch` that names the four states in which libFLAC still has work it can do: the two metadata states, the search for a frame sync and the reading of a frame. I considered only rewording the comment above the `>=`, but the condition would still rest on enumerator order. Listing the stopped states instead is also possible, but then a state missing from the list would count as usable. With the usable states listed, `default` sends anything unfamiliar to `reset()`, which is the cautious answer.

The results stay the same. Take a 500-byte payload whose frame ends after 480 bytes. Today `consumed` becomes 480, the comparison with `len` fails, `whole` is false and the payload is refused. With `stoppedAt(dec_, 500)` the position is again 480 and the answer is again false. If decoding succeeds and leaves the decoder in `FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC`, the present comparison is false and no reset follows; `canDecodeFurther` returns true, so again none follows. For `FLAC__STREAM_DECODER_ABORTED` both forms call `reset()`. The four named states are the ones that libFLAC declares before end of stream, so the two forms agree on these and on the states declared after them.

The order of evaluation matters a little. `stoppedAt` has to remain the last operand of `whole`, so that the position is still queried only when `ok` and `gotFrame_` are set and `error_` is not. It also has to run before `inLen_` is cleared, because the position is derived from what `onTell` reports, and that presumably depends on `inLen_`. Keeping the call inside the initialiser of `whole` satisfies both. The explanation with 480 and 500 bytes belongs next to the position query, so it moves along with it.

Tests should pin down the behaviour through `decode`: one exact frame is accepted, the same frame with extra bytes behind it is refused, and a good frame decodes again right after that refusal. The stopped states after an accepted frame are probably hard to provoke through `decode`, so that branch rests mainly on reading the `switch`.

@@ -82,6 +82,31 @@
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+namespace {
+
+// Whether decoding stopped exactly `end` bytes into the payload. The position is what onTell
+// reports less what libFLAC holds undecoded. With 500 bytes read and a frame of 480 it is 480, not
+// 500, so trailing bytes fail the payload.
+bool stoppedAt(const FLAC__StreamDecoder* dec, size_t end) {
+  FLAC__uint64 position = 0;
+  return FLAC__stream_decoder_get_decode_position(dec, &position) && position == end;
+}
+
+// False at the end of the stream and after an error, where libFLAC needs a reset to go on.
+bool canDecodeFurther(const FLAC__StreamDecoder* dec) {
+  switch (FLAC__stream_decoder_get_state(dec)) {
+    case FLAC__STREAM_DECODER_SEARCH_FOR_METADATA:
+    case FLAC__STREAM_DECODER_READ_METADATA:
+    case FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC:
+    case FLAC__STREAM_DECODER_READ_FRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FlacDec::FlacDec() { create(); }
 
 FlacDec::~FlacDec() { destroy(); }
@@ -118,11 +143,7 @@
   gotFrame_ = false;
   error_ = false;
   const bool ok = FLAC__stream_decoder_process_single(dec_);
-  FLAC__uint64 consumed = 0;
-  // The position is what onTell reports less what libFLAC holds undecoded. With 500 bytes read and
-  // a frame of 480 it is 480, not 500, so trailing bytes fail the payload.
-  const bool whole = ok && gotFrame_ && !error_ &&
-                     FLAC__stream_decoder_get_decode_position(dec_, &consumed) && consumed == len;
+  const bool whole = ok && gotFrame_ && !error_ && stoppedAt(dec_, len);
   in_ = nullptr;
   inLen_ = 0;
   out_ = nullptr;
@@ -132,8 +153,8 @@
     reset();
     return false;
   }
-  // States from end of stream upwards are ones in which libFLAC decodes no further.
-  if (FLAC__stream_decoder_get_state(dec_) >= FLAC__STREAM_DECODER_END_OF_STREAM) reset();
+  // This frame is good, but the next one needs a decoder that still works.
+  if (!canDecodeFurther(dec_)) reset();
   return true;
 }
 
